The combat frame benchmark boils a whole cycle of effects down to means: one frame rate for the fight, one for the bare batches, and one ratio between them. A single heavy frame in the cycle can double in cost while the mean still passes, although a player sees it as a stutter. When the check does fail, nothing says where in the cycle the time goes. Please have the benchmark also report the cycle's longest frame, the frame where the fight does worst against its batch, and how many frames fall below the required ratio. The failure message should name that worst frame too. The existing means and the pass condition must stay as they are.

The measuring loop times one frame of the fight and one frame of the matching batch per iteration, and adds both to two running sums, `fightSeconds` and `batchSeconds`. The loop already knows which frame of the cycle it is drawing, because it picks the batch with `frameIndex % kCycleFrames`. That index is used only to find the batch, though, and the time is never kept against it. After the loop, no question about an individual frame can be answered.

The draw calls are treated the same way. The checking cycle resets `g_uNumberOfDraws` before each frame, reads it after the fight and again after the batch, and adds the two values to `fightDraws` and `batchDraws`. Both numbers exist per frame for a moment and are then folded into a mean. The comment beside the counters says draw calls are where the fight loses to the batch when it is slow, so losing the per-frame values discards the very clue one would look for.

An example shows what the means can hide. Suppose a cycle has ten frames, and the batch takes 1.0 ms for each. The fight also takes 1.0 ms for nine of them but 2.0 ms for the tenth. The sums are 10 ms against 11 ms, so `fight_to_batch` is about 0.91 and the check against 0.9 passes. The tenth frame runs at half the batch's rate, and nothing in the output shows it.

With per-frame costs, the same run still gives 0.91 and still passes, but the counters add the missing part. The longest frame and the weakest frame are both index 9, the longest takes 2000 microseconds, the weakest keeps 0.50 of its batch's rate, and one frame is below the limit. If instead all ten frames sat at 0.85, the mean would fail as it does today, and the count of frames below the limit would be ten. That tells a broad slowdown apart from a single spike.

I keep the costs in a small class, `CycleCosts`, with one `FrameCost` per frame of the cycle: its sprites, its two draw counts and its two times. The class also holds the two running totals. `fight_fps`, `batch_fps` and `fight_to_batch` are still computed from sums of the measured times, accumulated in the same order as before. The means of sprites and draws are still sums over the frames of the cycle divided by their number.

I need one time to stand for a frame that is measured in several cycles, and I choose the least. Each cycle is meant to draw the same frames, and the checking cycle already rejects a run whose sprite counts differ. Extra time in one cycle is therefore most likely scheduling or other noise on the machine. If a frame takes 1.0, 1.1, 5.0 and 1.0 ms, its mean is about 2.0 ms and could make it look like the slowest of the cycle, while its least time is 1.0 ms. A genuinely expensive frame is expensive every time, so the minimum does not hide it.

The least time of the fight and the least time of the batch for one frame may come from different cycles. That is acceptable here, because each estimates the undisturbed cost of its own side, and the ratio of the two is what I want to compare. It does mean the per-frame ratios do not average to `fight_to_batch` exactly, and nothing in the code relies on them doing so.

I report two frames rather than one because they answer different questions. The longest frame is what a player would notice as a hitch, but it may be long simply because it shows many sprites, in which case its batch is long as well. The weakest frame, with the lowest batch time over fight time, is where the fight spends more than its sprites justify. Often they will be the same frame, and when they are not, the difference is informative.

The obvious alternative is to turn the weakest frame into a second condition that fails the benchmark. I decide against that. A limit on a single frame needs a threshold nobody has established yet, and per-frame timings are noisier than a sum over every iteration. The pass condition therefore stays the overall ratio against 0.9. I move that number into `kLeastRatio` so that the check and the count of weak frames cannot drift apart.

The failure message has to carry the weakest frame itself. When a benchmark ends through `SkipWithError`, the library's console output prints the error in place of the counters, so the new counters alone would be missing exactly when they matter most. The existing wording stays, and a second part follows it with the frame's index, its ratio, its sprites, its draws against the batch's, and how many frames are below 0.9. The index counts the same way as the phase already quoted when the checking cycle finds something wrong.

One edge case is a run too short to reach every frame of the cycle, for instance if the library is asked for a single iteration. Those frames would have zero times, and a ratio of zero by zero. Each `FrameCost` therefore counts how often it was timed, and both the search and the count skip frames that never were. An iteration always times some frame, so the search has at least one candidate. The draw counts do not depend on this, as the checking cycle visits the whole cycle afterwards.

The bookkeeping must not disturb the measurement. `addTimes` runs after both calls to `timeFrame` have returned, it only touches one element and two sums, and the vector is sized before the loop starts. The time handed to `SetIterationTime` is still the fight's alone. In the checking cycle, the fight's draw count is copied into a local variable before the counter is reset for the batch, and both values are stored together.

The counters grow by thirteen: six for each singled-out frame, under the prefixes `longest` and `weakest`, and one for the number of frames below the limit. The old names keep their meaning, so anything that reads them from the benchmark's output should continue to work. A shared helper writes the six values for both frames, so the two sets cannot end up with different contents. The counters are set in every build, while the comparison with the limit stays inside the `NDEBUG` block.

What deserves checking is mostly the consistency of the report. Every frame index should be smaller than the cycle's length, and the weakest ratio should not be above the ratio reported for the longest frame. The number of frames below the limit should be zero exactly when the weakest ratio is at least 0.9. These follow from how the values are chosen, so I do not add assertions for them to the benchmark. The existing check that each cycle shows the same sprites is what gives the per-frame numbers their meaning, and it stays as it is.

@@ -5,7 +5,9 @@
 // in the same run: the fight should keep at least 0.9 of the batches' frame rate (checked in
 // optimised builds). Both draw at the size the game opens its window, where a player sees the
 // frame rate; the benchmarks' small window would letterbox the fight to 256 x 171 and weigh each
-// draw call far more than a player's screen does.
+// draw call far more than a player's screen does. Beside the means over the cycle, the counters
+// single out two of its frames: the longest, which a player would see as a stutter, and the
+// weakest, where the fight keeps the least of its batch's frame rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +91,8 @@
 constexpr int kCurses = 3;
 // The skill whose icon the wave shows; the sample data gives it a thumbnail.
 constexpr int32_t kIconSkill = 0;
+// The share of the batches' frame rate the fight should keep.
+constexpr double kLeastRatio = 0.9;
 
 // The cell effects' frame animations: name pattern and frame count.
 struct FrameEffect
@@ -509,6 +513,109 @@
     return {};
 }
 
+// What one frame of the cycle costs the fight and the batch beside it.
+struct FrameCost
+{
+    unsigned int sprites = 0;
+    unsigned int fightDraws = 0;
+    unsigned int batchDraws = 0;
+    // How often the frame was timed, and the least of its times.
+    int timed = 0;
+    double fightSeconds = 0;
+    double batchSeconds = 0;
+
+    // The share of the batch's frame rate the fight keeps.
+    double ratio() const { return batchSeconds / fightSeconds; }
+};
+
+// The costs of the cycle's frames. A frame is drawn the same in every cycle, so the least time it
+// took stands for it: what another cycle took above that came from outside the drawing.
+class CycleCosts
+{
+public:
+    explicit CycleCosts(const std::vector<unsigned int>& sprites) : m_frames(sprites.size())
+    {
+        for (size_t i = 0; i < sprites.size(); ++i) m_frames[i].sprites = sprites[i];
+    }
+
+    void addTimes(size_t phase, double fightSeconds, double batchSeconds)
+    {
+        FrameCost& cost = m_frames[phase];
+        const bool first = cost.timed++ == 0;
+        cost.fightSeconds = first ? fightSeconds : std::min(cost.fightSeconds, fightSeconds);
+        cost.batchSeconds = first ? batchSeconds : std::min(cost.batchSeconds, batchSeconds);
+        m_fightTotal += fightSeconds;
+        m_batchTotal += batchSeconds;
+    }
+    void setDraws(size_t phase, unsigned int fightDraws, unsigned int batchDraws)
+    {
+        m_frames[phase].fightDraws = fightDraws;
+        m_frames[phase].batchDraws = batchDraws;
+    }
+
+    const FrameCost& at(size_t phase) const { return m_frames[phase]; }
+    // The seconds of all the times added.
+    double fightTotal() const { return m_fightTotal; }
+    double batchTotal() const { return m_batchTotal; }
+    // The mean of a count over the cycle's frames.
+    double mean(unsigned int FrameCost::*count) const
+    {
+        double sum = 0;
+        for (const FrameCost& cost : m_frames) sum += cost.*count;
+        return sum / static_cast<double>(m_frames.size());
+    }
+    // The timed frame that takes the fight longest.
+    size_t longest() const
+    {
+        return highest([](const FrameCost& cost) { return cost.fightSeconds; });
+    }
+    // The timed frame where the fight keeps the least of the batch's frame rate.
+    size_t weakest() const
+    {
+        return highest([](const FrameCost& cost) { return cost.fightSeconds / cost.batchSeconds; });
+    }
+    // How many timed frames keep less than the share.
+    int countBelow(double share) const
+    {
+        int count = 0;
+        for (const FrameCost& cost : m_frames) count += cost.timed > 0 && cost.ratio() < share ? 1 : 0;
+        return count;
+    }
+
+private:
+    template <typename Measure>
+    size_t highest(Measure measure) const
+    {
+        size_t found = 0;
+        double most = 0;
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            if (m_frames[i].timed == 0) continue;
+            const double value = measure(m_frames[i]);
+            if (value > most) {
+                most = value;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    std::vector<FrameCost> m_frames;
+    double m_fightTotal = 0;
+    double m_batchTotal = 0;
+};
+
+// One frame of the cycle among the counters, their names starting with the one given.
+void reportFrame(benchmark::State& state, const std::string& name, const CycleCosts& costs, size_t phase)
+{
+    const FrameCost& cost = costs.at(phase);
+    state.counters[name + "_frame"] = static_cast<double>(phase);
+    state.counters[name + "_us"] = cost.fightSeconds * 1e6;
+    state.counters[name + "_to_batch"] = cost.ratio();
+    state.counters[name + "_sprites"] = static_cast<double>(cost.sprites);
+    state.counters[name + "_draws"] = static_cast<double>(cost.fightDraws);
+    state.counters[name + "_batch_draws"] = static_cast<double>(cost.batchDraws);
+}
+
 void runFight(benchmark::State& state)
 {
     PlaceholderArt art;
@@ -544,25 +651,21 @@
                                                       kTargetWidth, kTargetHeight));
     for (auto& batch : batches) timeFrame(*batch);
 
-    double fightSeconds = 0;
-    double batchSeconds = 0;
+    CycleCosts costs(sprites);
     for (auto _ : state) {
-        BareBatch& batch = *batches[static_cast<size_t>(frameIndex % kCycleFrames)];
+        const size_t phase = static_cast<size_t>(frameIndex % kCycleFrames);
         const double seconds = step();
-        fightSeconds += seconds;
-        batchSeconds += timeFrame(batch);
+        costs.addTimes(phase, seconds, timeFrame(*batches[phase]));
         state.SetIterationTime(seconds);
     }
 
     // A whole cycle more, each frame checked: the same sprites as before, every cell and effect.
     std::string error;
-    double fightDraws = 0;
-    double batchDraws = 0;
     for (int f = 0; f < kCycleFrames && error.empty(); ++f) {
         const size_t phase = static_cast<size_t>(frameIndex % kCycleFrames);
         g_uNumberOfDraws = 0;
         step();
-        fightDraws += g_uNumberOfDraws;
+        const unsigned int fightDraws = g_uNumberOfDraws;
         if (BareBatch::visibleSprites(fight.root()) != sprites[phase])
             error = "the sprites shown changed from cycle to cycle";
         else
@@ -571,29 +674,45 @@
         // After the check, which reads the fight's frame back.
         g_uNumberOfDraws = 0;
         timeFrame(*batches[phase]);
-        batchDraws += g_uNumberOfDraws;
+        costs.setDraws(phase, fightDraws, g_uNumberOfDraws);
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    double mean = 0;
-    for (const unsigned int count : sprites) mean += count;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["sprites"] = mean / kCycleFrames;
+    const double fightFps = frames / costs.fightTotal();
+    const double batchFps = frames / costs.batchTotal();
+    const double ratio = costs.batchTotal() / costs.fightTotal();
+    const double meanSprites = costs.mean(&FrameCost::sprites);
+    const double meanDraws = costs.mean(&FrameCost::fightDraws);
+    const double meanBatchDraws = costs.mean(&FrameCost::batchDraws);
+    const size_t weakest = costs.weakest();
+    const int framesBelow = costs.countBelow(kLeastRatio);
+    state.counters["sprites"] = meanSprites;
     // Draw calls a frame: where the fight loses to the batch when it is slow.
-    state.counters["draws"] = fightDraws / kCycleFrames;
-    state.counters["batch_draws"] = batchDraws / kCycleFrames;
-    state.counters["fight_fps"] = frames / fightSeconds;
-    state.counters["batch_fps"] = frames / batchSeconds;
-    state.counters["fight_to_batch"] = batchSeconds / fightSeconds;
+    state.counters["draws"] = meanDraws;
+    state.counters["batch_draws"] = meanBatchDraws;
+    state.counters["fight_fps"] = fightFps;
+    state.counters["batch_fps"] = batchFps;
+    state.counters["fight_to_batch"] = ratio;
+    reportFrame(state, "longest", costs, costs.longest());
+    reportFrame(state, "weakest", costs, weakest);
+    state.counters["frames_below"] = static_cast<double>(framesBelow);
 #ifdef NDEBUG
-    if (batchSeconds / fightSeconds < 0.9) {
-        const std::string below =
+    if (ratio < kLeastRatio) {
+        std::string below =
             safeFormat("the fight fell below 0.9 of the bare batch's frame rate (%.2f: %.0f against %.0f frames a second "
                        "for %.0f sprites; %.0f draws a frame against %.0f)",
-                       batchSeconds / fightSeconds, frames / fightSeconds, frames / batchSeconds, mean / kCycleFrames,
-                       fightDraws / kCycleFrames, batchDraws / kCycleFrames);
+                       ratio, fightFps, batchFps, meanSprites, meanDraws, meanBatchDraws);
+        // The counters are not printed beside an error, so it names the weakest frame itself.
+        const FrameCost& cost = costs.at(weakest);
+        below += safeFormat("; weakest at frame %d of the cycle (%.2f for %d sprites; %d draws against %d); "
+                            "%d of the cycle's %d frames below 0.9",
+                            static_cast<int>(weakest), cost.ratio(), static_cast<int>(cost.sprites),
+                            static_cast<int>(cost.fightDraws), static_cast<int>(cost.batchDraws), framesBelow,
+                            kCycleFrames)
+                     .c_str();
         state.SkipWithError(below.c_str());
     }
 #endif
